A setter in the settings-key code asserts that it fits the key's type, but the typed getters make no such check. Reading a list key as text, or a data key as a list, quietly returns a fallback that looks like an unset preference. Also, only a comment ties the form a setter stores to the form its getter accepts. In debug builds, please make a typed getter used on a key of another type stop just as a setter does, and make a setter stop if its getter would reject what it stores. Release results and stored values must stay the same.

The settings functions come in pairs: a typed reader and a `setSetting` overload for each `SettingType`. The writers begin with a `Q_ASSERT` that compares `key.type` with the type they store. The readers have no counterpart. Except for the plain `boolValue` read of an off-by-default flag, they build the name, fetch a `QVariant`, look at its stored type and fall back if it isn't one they accept, without ever looking at `key.type`.

That makes a wrong pairing on the reading side hard to notice. Take `settingStrings` called with `recentRuns`, which is a Data key. The stored value is a `QByteArray`, the check for the two list types fails, and the caller gets an empty list. An empty list is also the answer for a key that has never been stored, so the mistake looks exactly like a fresh installation.

The same happens with `settingString` on `thumbSize`. If 200.0 is stored, `contains` is true, `isText` is false, and the key has no fixed choices, so the function returns the fallback. Since `stringDefault` is empty for that key, the result is an empty text. Nothing tells the developer that the number was there and the wrong function was used.

The second weakness is the agreement between the two halves of a pair. `setSetting` for a `QList<double>` converts to a `QVariantList` because `settingDoubles` accepts no other list type, and a comment is the only thing that says so. If someone simplifies that writer to store the `QList<double>` directly with `QVariant::fromValue`, the code still compiles and the writer's assertion still passes, but each later read returns `std::nullopt`.

Both problems have one cause. The rule for what counts as a usable value of a type is written inside the body of each reader, tangled up with the lookup, so no writer can consult it. Only `number` already stands alone as a function from a `QVariant` to an optional, and `settingDouble` is a single expression because of it.

I therefore extend that pattern to the other types. `storedFlag`, `storedText`, `storedTexts`, `storedNumbers` and `storedBytes` each take a `QVariant` and give either the typed value or nothing. The readers then consist of the name, the lookup, the conversion and the key's fallback. The conditions move over as they are: both list types for texts, only `QVariantList` for numbers, and a byte array or a text for data.

The type check goes into one helper, `nameFor`, which asserts the type and returns the full name. A reader or writer needs that name anyway, so going through the helper brings the check along. I don't want the assertion in `SettingKey::name` itself, because that function doesn't know what type the caller intends. AppHooks, for instance, calls `globalHotKey.name()` and passes the result to `defaultsFlag`. For the same reason `defaultsFlag` stays unchecked: it receives a plain name and no key.

The writers share a second helper, `store`. It gets the type, the value and the conversion that the matching reader uses, asserts that the conversion yields something, and then calls `setValue`. I considered a switch over `SettingType` that picks the conversion, but passing the function is shorter and shows at each writer which reading rule it must satisfy.

I also considered enforcing the type in release builds, by refusing the write or returning the default. That would change what a release build stores or returns today, and a wrong pairing is a programming mistake rather than something a person's settings file can cause. `Q_ASSERT` is already the chosen tool on the writing side, so I keep to it and let the comment about release builds sit beside the shared check.

Some distinctions have to survive the rewrite. `settingDoubles` must still tell an empty list from nothing, so `storedNumbers` returns an engaged optional for an empty `QVariantList`. `settingStrings` folds both cases into an empty list, which `value_or(QStringList())` does. In `settingString`, the `contains` test stays ahead of the conversion, because a missing key and an unusable value lead to different answers when the key has choices.

Flags need the same care. `defaultsFlag` becomes `storedFlag(...).value_or(true)`: a stored integer 0 is not a Boolean, so it still reads as true, and only a stored `false` gives false. `settingBool` for an off-by-default key must keep its plain `boolValue` read. Sending it through `storedFlag` would reject values that the store's own conversion may accept, and that would be a change in results.

With the new code, `settingStrings` on `recentRuns` stops in a debug build at the assertion in `nameFor`, before the lookup. In a release build it still returns an empty list. A correct write is unaffected: `setSetting` on `recentTools` with ten names still keeps the first eight, then `storedTexts` accepts the resulting `QStringList`, and that same list goes to `setValue`. The limit for JSON lists stays in the Data writer, since it concerns only writing.

The main risk is a caller that already reads a key with the wrong function, because it would now stop in a debug build. The pairings I know of are right: Thumbnails reads `thumbSize` with `settingDouble`, PhoneInbox reads `phoneInboxSeen` with `settingStrings`, and PositionStore reads `position` with `settingDoubles`. The remaining readers still have to be checked against the declared types. The acceptance check also walks each list once more on a write, but only where assertions are active.

Tests should pin down the ordinary results first: a round trip for each type, an empty list of doubles that comes back as an empty list and not as nothing, a mixed list of texts that reads as empty, and a numeric text under `thumbSize` that reads as 150. In debug builds a death test can then confirm that `settingStrings` on a Data key stops. The writers' acceptance check can't be triggered through the public overloads, because each of them stores a form its reader takes. It is there for whoever changes a writer later.

@@ -1,9 +1,10 @@
 /*
  * Turns a key's description into typed reads and writes on the settings store. A reader builds the
  * full name, fetches an untyped value and, except for the plain read of an off-by-default flag,
- * checks its stored type and falls back on types it doesn't accept. Writers assert that the
- * overload fits the key's type, shorten lists that have a limit, and store under a name built the
- * same way, so both sides must pass the same suffix.
+ * checks its stored type and falls back on types it doesn't accept. Typed readers and writers
+ * assert that they fit the key's type; defaultsFlag() can't, since it gets only a name. Writers
+ * also shorten lists that have a limit, assert that the matching reader accepts the result, and
+ * store under a name built the same way, so both sides must pass the same suffix.
  */
 #include "platform/SettingsKeys.h"
 
@@ -40,95 +41,36 @@
     }
 }
 
-} // namespace
-
-// The suffix counts only for a family: "pos:" with suffix "a" gives "pos:a", while a plain key
-// ignores it.
-QString SettingKey::name(QStringView suffix) const
-{
-    return family ? text(key) + suffix.toString() : text(key);
-}
-
-bool defaultsFlag(const Settings& settings, const QString& key)
-{
-    // A missing key gives an invalid variant, whose type isn't Bool, so it reads as true. A stored
-    // integer 0 does too.
-    const QVariant value = settings.value(key);
-    return value.typeId() != QMetaType::Bool || value.toBool();
-}
-
-bool settingBool(const Settings& settings, const SettingKey& key, QStringView suffix)
-{
-    if (key.boolDefault)
-        return defaultsFlag(settings, key.name(suffix));
-    // Off by default: the plain boolean read, so that only something true switches it on.
-    return settings.boolValue(key.name(suffix), false);
-}
-
-std::optional<bool> settingBoolIfSet(const Settings& settings, const SettingKey& key,
-                                     QStringView suffix)
-{
-    // This read also sees launch defaults, so a Boolean registered there counts as set.
-    const QVariant value = settings.value(key.name(suffix));
-    if (value.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return value.toBool();
-}
-
-// Keeps a missing key apart from an unusable value. With signLook, nothing stored gives "hand", a
-// stored "both" gives "both", and a stored "other" gives "text".
-QString settingString(const Settings& settings, const SettingKey& key, QStringView suffix)
-{
-    const QString name = key.name(suffix);
-    const QString fallback = key.hasDefault ? text(key.stringDefault) : QString();
-    // Asks only for stored values, so the key's own default answers here, not a registered launch
-    // default.
-    if (!settings.contains(name))
-        return fallback;
-    const QVariant value = settings.value(name);
-    const bool isText = value.typeId() == QMetaType::QString;
-    // Without a fixed set any stored text is accepted, even an empty one.
-    if (key.choices.empty())
-        return isText ? value.toString() : fallback;
-    if (isText) {
-        const QString stored = value.toString();
-        for (const std::string_view choice : key.choices) {
-            if (stored == text(choice))
-                return stored;
-        }
-    }
-    return key.otherwiseAbsent ? QString() : text(key.otherwise);
-}
-
-// A stored text "200" for thumbSize is not a number here, so it reads as 150.
-double settingDouble(const Settings& settings, const SettingKey& key, QStringView suffix)
-{
-    return number(settings.value(key.name(suffix))).value_or(key.doubleDefault);
-}
-
-QStringList settingStrings(const Settings& settings, const SettingKey& key, QStringView suffix)
-{
-    const QVariant value = settings.value(key.name(suffix));
-    // Both list types are accepted, since a list of texts may come back as either one; toList()
-    // below handles both.
+// Like number(), each function below says which stored values count as its type, and gives nothing
+// for the others. Readers take their values through these, and writers check against them.
+std::optional<bool> storedFlag(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Bool ? std::optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<QString> storedText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Both list types are accepted, since a list of texts may come back as either one; toList()
+// handles both. One item that isn't text discards the whole list, not just that item.
+std::optional<QStringList> storedTexts(const QVariant& value)
+{
     if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
-        return {};
+        return std::nullopt;
     QStringList out;
     for (const QVariant& item : value.toList()) {
-        // One item that isn't text discards the whole list, not just that item.
-        if (item.typeId() != QMetaType::QString)
-            return {};
-        out.append(item.toString());
+        const std::optional<QString> s = storedText(item);
+        if (!s)
+            return std::nullopt;
+        out.append(*s);
     }
     return out;
 }
 
-// Integers in the list are widened to doubles, and one item that isn't a number voids the result.
-// A stored empty list gives an empty list, which differs from nothing.
-std::optional<QList<double>> settingDoubles(const Settings& settings, const SettingKey& key,
-                                            QStringView suffix)
-{
-    const QVariant value = settings.value(key.name(suffix));
+std::optional<QList<double>> storedNumbers(const QVariant& value)
+{
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     QList<double> out;
@@ -141,67 +83,159 @@
     return out;
 }
 
-QByteArray settingData(const Settings& settings, const SettingKey& key, QStringView suffix)
-{
-    const QVariant value = settings.value(key.name(suffix));
+std::optional<QByteArray> storedBytes(const QVariant& value)
+{
     switch (value.typeId()) {
     case QMetaType::QByteArray:
         return value.toByteArray();
     case QMetaType::QString: // JSON kept as text
         return value.toString().toUtf8();
     default:
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// The full name of a key that the caller uses as `type`.
+QString nameFor(const SettingKey& key, SettingType type, QStringView suffix)
+{
+    // Q_ASSERT is compiled out of release builds, so there a mismatched key would be stored with a
+    // type its reader may reject, or read as if nothing usable were stored.
+    Q_ASSERT(key.type == type);
+    return key.name(suffix);
+}
+
+// `reads` is the function above that the reader of `type` uses; it must accept what is stored.
+template <class Reads>
+void store(Settings& settings, const SettingKey& key, SettingType type, QStringView suffix,
+           const QVariant& value, Reads reads)
+{
+    const QString name = nameFor(key, type, suffix);
+    Q_ASSERT(reads(value).has_value());
+    settings.setValue(name, value);
+}
+
+} // namespace
+
+// The suffix counts only for a family: "pos:" with suffix "a" gives "pos:a", while a plain key
+// ignores it.
+QString SettingKey::name(QStringView suffix) const
+{
+    return family ? text(key) + suffix.toString() : text(key);
+}
+
+bool defaultsFlag(const Settings& settings, const QString& key)
+{
+    // A missing key gives an invalid variant, whose type isn't Bool, so it reads as true. A stored
+    // integer 0 does too.
+    return storedFlag(settings.value(key)).value_or(true);
+}
+
+bool settingBool(const Settings& settings, const SettingKey& key, QStringView suffix)
+{
+    const QString name = nameFor(key, SettingType::Bool, suffix);
+    if (key.boolDefault)
+        return defaultsFlag(settings, name);
+    // Off by default: the plain boolean read, so that only something true switches it on.
+    return settings.boolValue(name, false);
+}
+
+std::optional<bool> settingBoolIfSet(const Settings& settings, const SettingKey& key,
+                                     QStringView suffix)
+{
+    // This read also sees launch defaults, so a Boolean registered there counts as set.
+    return storedFlag(settings.value(nameFor(key, SettingType::Bool, suffix)));
+}
+
+// Keeps a missing key apart from an unusable value. With signLook, nothing stored gives "hand", a
+// stored "both" gives "both", and a stored "other" gives "text".
+QString settingString(const Settings& settings, const SettingKey& key, QStringView suffix)
+{
+    const QString name = nameFor(key, SettingType::String, suffix);
+    const QString fallback = key.hasDefault ? text(key.stringDefault) : QString();
+    // Asks only for stored values, so the key's own default answers here, not a registered launch
+    // default.
+    if (!settings.contains(name))
+        return fallback;
+    const std::optional<QString> stored = storedText(settings.value(name));
+    // Without a fixed set any stored text is accepted, even an empty one.
+    if (key.choices.empty())
+        return stored.value_or(fallback);
+    if (stored) {
+        for (const std::string_view choice : key.choices) {
+            if (*stored == text(choice))
+                return *stored;
+        }
+    }
+    return key.otherwiseAbsent ? QString() : text(key.otherwise);
+}
+
+// A stored text "200" for thumbSize is not a number here, so it reads as 150.
+double settingDouble(const Settings& settings, const SettingKey& key, QStringView suffix)
+{
+    return number(settings.value(nameFor(key, SettingType::Double, suffix)))
+        .value_or(key.doubleDefault);
+}
+
+QStringList settingStrings(const Settings& settings, const SettingKey& key, QStringView suffix)
+{
+    return storedTexts(settings.value(nameFor(key, SettingType::Strings, suffix)))
+        .value_or(QStringList());
+}
+
+// Integers in the list are widened to doubles, and one item that isn't a number voids the result.
+// A stored empty list gives an empty list, which differs from nothing.
+std::optional<QList<double>> settingDoubles(const Settings& settings, const SettingKey& key,
+                                            QStringView suffix)
+{
+    return storedNumbers(settings.value(nameFor(key, SettingType::Doubles, suffix)));
+}
+
+QByteArray settingData(const Settings& settings, const SettingKey& key, QStringView suffix)
+{
+    return storedBytes(settings.value(nameFor(key, SettingType::Data, suffix)))
+        .value_or(QByteArray());
 }
 
 void setSetting(Settings& settings, const SettingKey& key, bool value, QStringView suffix)
 {
-    // Q_ASSERT is compiled out of release builds, so there a mismatched key would be stored with a
-    // type its reader may reject.
-    Q_ASSERT(key.type == SettingType::Bool);
-    settings.setValue(key.name(suffix), value);
+    store(settings, key, SettingType::Bool, suffix, value, storedFlag);
 }
 
 void setSetting(Settings& settings, const SettingKey& key, const QString& value,
                 QStringView suffix)
 {
-    Q_ASSERT(key.type == SettingType::String);
-    settings.setValue(key.name(suffix), value);
+    store(settings, key, SettingType::String, suffix, value, storedText);
 }
 
 void setSetting(Settings& settings, const SettingKey& key, double value, QStringView suffix)
 {
-    Q_ASSERT(key.type == SettingType::Double);
-    settings.setValue(key.name(suffix), value);
+    store(settings, key, SettingType::Double, suffix, value, number);
 }
 
 void setSetting(Settings& settings, const SettingKey& key, const QStringList& value,
                 QStringView suffix)
 {
-    Q_ASSERT(key.type == SettingType::Strings);
     // Entries past the limit are dropped from the end, so callers must put those worth keeping
     // first: ten names for recentTools keep the first eight.
     QStringList list = value;
     if (key.maxItems > 0 && list.size() > key.maxItems)
         list.resize(key.maxItems);
-    settings.setValue(key.name(suffix), list);
+    store(settings, key, SettingType::Strings, suffix, list, storedTexts);
 }
 
 void setSetting(Settings& settings, const SettingKey& key, const QList<double>& value,
                 QStringView suffix)
 {
-    Q_ASSERT(key.type == SettingType::Doubles);
     // Stored as a QVariantList because settingDoubles accepts no other list type.
     QVariantList list;
     for (const double d : value)
         list.append(d);
-    settings.setValue(key.name(suffix), list);
+    store(settings, key, SettingType::Doubles, suffix, list, storedNumbers);
 }
 
 void setSetting(Settings& settings, const SettingKey& key, const QByteArray& value,
                 QStringView suffix)
 {
-    Q_ASSERT(key.type == SettingType::Data);
     // The caller's bytes are stored untouched unless they parse as an array over the limit; only
     // then is the JSON written anew. For recentRuns, 42 entries lose the last two.
     QByteArray data = value;
@@ -215,7 +249,7 @@
             data = QJsonDocument(list).toJson(QJsonDocument::Compact);
         }
     }
-    settings.setValue(key.name(suffix), data);
+    store(settings, key, SettingType::Data, suffix, data, storedBytes);
 }
 
 void removeSetting(Settings& settings, const SettingKey& key, QStringView suffix)
